The row kernel benchmarks give no rate for turning back-buffer pixels into opaque 32-bit ones, although each kernel set has a row function for that. Report its pixels per second for a whole screen, scalar beside SIMD, so that a slow capture build shows up.

The registration loop gives every kernel set rates for the alpha rows (neutral and toned), the opaque copy and the two presentations. None of those names covers capture. `PixelKernels` also carries `captureRow`, which expands blue, green, red into opaque 32-bit pixels and is probably what `Surface::CaptureScreen` runs on. A SIMD build whose capture row is no faster than the scalar one would go unnoticed here.

I add `BM_Capture` in the shape of the row benchmarks: one call per row, 480 rows of 640 pixels per iteration, and `SetPixelRate` at the end. Timing `Surface::CaptureScreen` instead would fit this table badly: it takes only a `Screen`, so I could not choose the kernel set, and its own setup would be mixed into the rate. The row function called directly gives a scalar figure and a figure for each SIMD build from the same run.

The strides are the main thing to get right, because they run opposite to the opaque copy: the source has 3 bytes per pixel and the destination 4. One iteration therefore reads 921,600 bytes and writes 1,228,800. Both buffers are allocated before the timed loop, so allocation is not measured. The source gets the same byte pattern that `BM_Present` uses for its back buffer. Its first pixel is 0, 13, 26, which should come out as 0, 13, 26, 255.

Today a filter on `CaptureRow` matches none of the registered names. With the new registration it selects `CaptureRow/screen/` followed by the kernel's name, once per kernel set, and the existing names and their arguments stay as they are. The opening comment lists what is measured, so it has to mention the capture too. A benchmark asserts nothing about the bytes; a test of the kernels should pin down that each SIMD capture row equals the scalar one, including for counts that are not a multiple of the vector width.

@@ -1,8 +1,9 @@
 // The frame's row kernels in pixels per second, every SIMD build the
 // processor runs beside the plain kernel measured in the same run: alpha
 // rows over a whole 640 × 480 screen from a background (all opaque) and a
-// stand-like sprite, the opaque copy of a background, 5-6-5 packing, and presenting the whole screen to the
-// Pocket PC's portrait frame buffer and to a landscape bitmap.
+// stand-like sprite, the opaque copy of a background, the capture of the
+// screen as 32-bit pixels, 5-6-5 packing, and presenting the whole screen to
+// the Pocket PC's portrait frame buffer and to a landscape bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,20 @@
     SetPixelRate(state);
 }
 
+// The whole back buffer turned into opaque 32-bit pixels.
+void BM_Capture(benchmark::State& state, PixelKernels k) {
+    std::vector<uint8_t> buffer(size_t{kWidth} * kHeight * 3);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 13 + i / 7);
+    std::vector<uint8_t> captured(size_t{kWidth} * kHeight * 4);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            k.captureRow(&captured[size_t{kWidth} * y * 4], &buffer[size_t{kWidth} * y * 3], kWidth);
+        }
+        benchmark::DoNotOptimize(captured.data());
+    }
+    SetPixelRate(state);
+}
+
 // The displays' frame buffers: the Pocket PC's portrait one (logical
 // columns in its rows) and a bottom-up bitmap (logical rows in its rows).
 void BM_Present(benchmark::State& state, PixelKernels k, bool portrait) {
@@ -77,6 +92,7 @@
         benchmark::RegisterBenchmark(("AlphaRow/background/" + name).c_str(), BM_Alpha, k, true, 256);
         benchmark::RegisterBenchmark(("AlphaRow/sprite/" + name).c_str(), BM_Alpha, k, false, 256);
         benchmark::RegisterBenchmark(("OpaqueRow/background/" + name).c_str(), BM_Opaque, k);
+        benchmark::RegisterBenchmark(("CaptureRow/screen/" + name).c_str(), BM_Capture, k);
         benchmark::RegisterBenchmark(("AlphaToneRow/sprite/" + name).c_str(), BM_Alpha, k, false, 300);
         benchmark::RegisterBenchmark(("Present/portrait/" + name).c_str(), BM_Present, k, true);
         benchmark::RegisterBenchmark(("Present/bitmap/" + name).c_str(), BM_Present, k, false);
